The map screen tests never check where a known latitude and longitude lands in pixels, so a swapped axis or an upside-down row there could go unnoticed. Cover the conversion from map point to pixel, and check that it undoes the conversion from pixel to map point, also after zooming in.

VntMapScreen has two conversions that belong together: toMap gives the point of a pixel, and toPixel gives the pixel of a point, both with the current centre and spans. These tests never call toPixel directly. The helpers around drawnTexts and drew look at which texts a frame contains and not at where they stand, so a wrong toPixel could put things in the wrong place while the expected strings are still drawn.

I want two kinds of check, because neither is enough alone. A round trip from pixel to point and back shows that the two functions agree, but it would also pass if both had the same mistake, such as rows counted from the top. So I also pin toPixel against points whose pixels follow from the 800 x 600 map. With the centre at 45, 10, that point has to land on 400, 300. A point a quarter of the latitude span north and an eighth of the longitude span east has to land on 500, 450. The two fractions differ on purpose: swapped outputs would give 450, 500, and rows counted downwards would give 150 instead of 450. At present nothing here compares either result.

The round trip goes into the fixture as expectRoundTrip, next to the other small helpers, since it runs for several pixels and a failure should name the point in between. I read latitudeSpan and longitudeSpan from the map instead of writing degrees into the test, because the fit to the terrain decides them. Comparing readouts through the mouse would be the alternative, but positionText cuts off fractions of a second and would exercise toMap again, not toPixel.

The lower left and upper right corners, 0, 0 and 800, 600, cover the ends of the window. After the '+' key halves both spans, pixel 200, 400 has to come back as well, which would catch a conversion that holds on to an old scale. The results are doubles that pass through a division and a multiplication, so I allow 1e-6 px, which is far above rounding error at these spans and far below anything visible. No existing check has to change.

@@ -160,6 +160,15 @@
         for (const FixedFont::Drawn& d : font->drawn)
             texts.push_back(d.text);
         return texts;
+    }
+    // Takes a pixel (y up from the bottom) to its point on the map and back to the same pixel.
+    void expectRoundTrip(double px, double py) const
+    {
+        double lat = 0, lon = 0, backX = -1, backY = -1;
+        map->toMap(px, py, lat, lon);
+        map->toPixel(lat, lon, backX, backY);
+        EXPECT_NEAR(backX, px, 1e-6) << "through " << lat << ", " << lon;
+        EXPECT_NEAR(backY, py, 1e-6) << "through " << lat << ", " << lon;
     }
     // Compares whole strings, so the spacing and the unit have to match as well.
     bool drew(const std::string& text) const
@@ -245,6 +254,24 @@
     font->drawn.clear();
     map->render();
     EXPECT_FALSE(drew("dist: 0.00 km"));
+}
+
+TEST_F(MapScreenTest, PointsLandOnTheirPixelsAndBack)
+{
+    map->centreLatitude = 45;
+    map->centreLongitude = 10;
+    double px = 0, py = 0;
+    map->toPixel(45, 10, px, py);
+    EXPECT_NEAR(px, 400, 1e-6);
+    EXPECT_NEAR(py, 300, 1e-6);
+    // Different fractions north and east, so that swapped axes or rows from the top show up.
+    map->toPixel(45 + map->latitudeSpan / 4, 10 + map->longitudeSpan / 8, px, py);
+    EXPECT_NEAR(px, 500, 1e-6);
+    EXPECT_NEAR(py, 450, 1e-6);
+    expectRoundTrip(0, 0);
+    expectRoundTrip(800, 600);
+    key('+');
+    expectRoundTrip(200, 400);
 }
 
 TEST_F(MapScreenTest, KeysAndWheelZoomWithoutLimits)
